Reading the caption of a multi-line text box (QPlainTextEdit or QTextEdit) answers true and gives its window title, which nobody sees, while writing a caption to the same control is refused. The two disagree because the class name, the text and the caption each sort controls into kinds in their own way.

Please have what a control is decided once for the class name, the text and the caption, so that reading and writing accept the same controls. A multi-line text box should then have no caption to read, and the caller's text should stay as it was. Other class names, texts and captions must not change.

The disagreement sits in the last widget branch of the two caption functions. booLeerCaption accepts any QWidget that is neither a QLineEdit nor a QComboBox and gives its windowTitle(). booEscribirCaption excludes those two kinds as well, but it also excludes QPlainTextEdit and QTextEdit. A multi-line text box therefore has a caption when it is read and none when it is written.

Take a QPlainTextEdit whose window title was never set, and a caller whose p_strValor holds "previo". Today booLeerCaption reaches the widget branch, sets p_strValor to the empty window title and answers true. The caller loses "previo" and is told that it has a real caption. booEscribirCaption on the same control falls through every branch and answers false. The reader should do the same: answer false and leave "previo" alone.

The smallest cure is to add the two missing exclusions to the reader. That would mend this case but leave its cause, because five functions still hold their own chain of casts over nearly the same kinds. strNombreClase, booLeerText, booEscribirText, booLeerCaption and booEscribirCaption each state again which kinds exist, and the caption pair shows how two such lists drift apart. A kind added later would have to be placed correctly in each of them.

So I want one function that says what a control is, and the five functions to start from its answer. I put an enum class Tipo and a function tipoDe in the anonymous namespace next to kSeparador. Nothing outside needs them, so the declared interface stays as it is. Once a control has exactly one Tipo, a caption branch for OtroWidget cannot accept a text box by accident, because a text box already has a kind of its own. The exclusions inside the widget branches become unnecessary in the reader and in the writer.

The order of the casts still matters, but only inside tipoDe for these five functions. ctlTextBox derives from QLineEdit, so it is asked for first; otherwise the custom box would become a CajaLinea, strNombreClase would answer "TEXTBOX" for it, and booLeerText would call text() instead of the box's own Text(). QWidget has to come after the specific widget kinds, since labels, buttons, group boxes and menus are widgets too. The remaining kinds do not overlap, so their relative order has no effect on the result.

Buttons need a decision. The caption treats all of them alike through QAbstractButton, whereas the class name separates QCheckBox, QRadioButton and QPushButton from the rest. Four button kinds would make each caption function list all four for one identical call. I prefer a single Boton kind and let strNombreClase ask the finer question itself, since it is the only one of the five that cares. A QToolButton with the text "Abrir" is then a Boton: its caption is "Abrir", as now, and since none of the three finer casts matches, its class name is still "QTOOLBUTTON".

In strNombreClase I use a switch that names every Tipo and has no default. A kind added later without a decision about its name can then draw a compiler warning where that warning is enabled. The other four functions accept only some of the kinds and refuse the rest, so an if chain with the existing final else return false suits them better. It also leaves the body of the combo box branch, with its rules for editable and fixed lists, exactly as it stands.

A null control needs care, because strNombreClase finally calls p_Control->metaObject(). Today the conditional expression on its last line protects that call. In the new form tipoDe answers Ninguno for a null pointer before any cast, and the switch returns an empty QString for Ninguno, so the last line is reached only with a real object. In the text and caption functions Ninguno matches no branch, so they answer false and the readers leave p_strValor untouched, as they do now.

After the kind is known, the branches use static_cast instead of a second qobject_cast. That is safe because tipoDe returns a kind only after the corresponding qobject_cast has succeeded on the same pointer, and the inheritance from QObject down to these classes is not virtual. The readers cast to pointers to const and the writers to non-const pointers, so const-correctness does not change. Repeating qobject_cast would add a null result that could never occur and would suggest to a reader that it could.

Menu entries keep their special rule. For a separator the reader still gives kSeparador, because its text is empty, and for any other action it gives text(). The writer still sets the separator flag first and then decides the text from that flag, so writing "-" and reading it back still yields "-". In both functions I only replace the way the QAction is recognised. QMenu stays a separate kind, since its caption is title() and not text(), although strNombreClase gives both of them the name "MENU".

Among controls that have a caption, the result stays the same. Windows, and widgets without a kind of their own, become OtroWidget and still use the window title in both directions. Single-line text boxes and combo boxes are already refused by both caption functions and remain refused. The one visible difference is that booLeerCaption now answers false for QPlainTextEdit, QTextEdit and their subclasses. The header's description of the caption lists labels, buttons, frames, menu entries and windows but no text boxes, so the stricter reader is the one that matches it.

The callers are not affected by that difference. The screen manager's code asks for a caption only after it has checked that the control is a QLabel, and the message code writes a caption to a form. I know of no caller that reads the caption of a multi-line text box, and one that did would get only a window title, which that control never displays.

Some comments become wrong and have to follow. The opening comment says that every property tries qobject_cast against one kind after another. That remains true of the properties that do not use tipoDe, so I rewrite it to say which ones start from the shared kind and which still have to place a custom kind before the general QWidget branch. The warning above booLeerCaption that its QWidget branch must stay last moves to tipoDe, where the order now counts, and the comment above booEscribirCaption no longer describes exclusions in its last branch.

A test should pin the mismatch first: for a QPlainTextEdit and a QTextBrowser, each with a window title set, booLeerCaption answers false and leaves a prepared string unchanged, and booEscribirCaption answers false as well. Beside that, it should check that a ctlTextBox is "CTLTEXTBOX" and a plain QLineEdit "TEXTBOX", that a QToolButton is "QTOOLBUTTON", and that a null control gives an empty class name. Writing and then reading "-" on a QAction should give "-", and a plain QWidget should return the window title that was written to it. Those cases touch both ends of the order in tipoDe, which is where a later mistake would most likely appear.

@@ -1,10 +1,11 @@
 /*
- * Maps each property onto the Qt or ctlTextBox call that carries it, by trying qobject_cast
- * against one kind after another and taking the first that matches. The order of the branches
- * therefore matters: a derived or custom kind must come before the general QWidget branch that
- * would also accept it. The readers fill their output argument only when they answer true, and a
- * null control fails every cast and so answers false. Nothing is kept between calls; the functions
- * share only the separator caption, and booEscribirTabStop takes its new policy from
+ * Maps each property onto the Qt or ctlTextBox call that carries it. The class name, the text and
+ * the caption start from tipoDe, which sorts a control into one kind and is the one place where
+ * their order of casts matters. The other properties try qobject_cast themselves and take the first
+ * match, so there a custom kind must come before the general QWidget branch that would also accept
+ * it. The readers fill their output argument only when they answer true, and a null control has no
+ * property and so answers false. Nothing is kept between calls; the functions share only the kinds
+ * and the separator caption, and booEscribirTabStop takes its new policy from
  * politicaTabStop.
  */
 #include "PropiedadesControl.h"
@@ -38,47 +39,86 @@
 // made it.
 const QString kSeparador = QStringLiteral("-");
 
+// What a control is to the class name, the text and the caption. Subclasses take the kind of their
+// base, so a QTextBrowser is a CajaRica. OtroWidget is any widget without a kind of its own, windows
+// included; OtroObjeto is neither a widget nor an action; Ninguno is a null control.
+enum class Tipo {
+    Ninguno,
+    CajaPropia, CajaLinea, CajaPlana, CajaRica, Combo,
+    Etiqueta, Boton, Marco, Accion, Menu,
+    OtroWidget, OtroObjeto,
+};
+
+// The order matters at both ends: ctlTextBox is a QLineEdit too and must be asked for before it, and
+// QWidget must come after the other widget kinds, since it would accept all of them.
+Tipo tipoDe(const QObject* p_Control) {
+    if (!p_Control) return Tipo::Ninguno;
+    if (qobject_cast<const ctlTextBox*>(p_Control)) return Tipo::CajaPropia;
+    if (qobject_cast<const QLineEdit*>(p_Control)) return Tipo::CajaLinea;
+    if (qobject_cast<const QPlainTextEdit*>(p_Control)) return Tipo::CajaPlana;
+    if (qobject_cast<const QTextEdit*>(p_Control)) return Tipo::CajaRica;
+    if (qobject_cast<const QComboBox*>(p_Control)) return Tipo::Combo;
+    if (qobject_cast<const QLabel*>(p_Control)) return Tipo::Etiqueta;
+    if (qobject_cast<const QAbstractButton*>(p_Control)) return Tipo::Boton;
+    if (qobject_cast<const QGroupBox*>(p_Control)) return Tipo::Marco;
+    if (qobject_cast<const QAction*>(p_Control)) return Tipo::Accion;
+    if (qobject_cast<const QMenu*>(p_Control)) return Tipo::Menu;
+    if (qobject_cast<const QWidget*>(p_Control)) return Tipo::OtroWidget;
+    return Tipo::OtroObjeto;
+}
+
 }  // namespace
 
 QString strNombre(const QObject* p_Control) { return p_Control ? p_Control->objectName() : QString(); }
 
-// The custom box is asked for first so that it keeps its own name even if it also matches a later
-// kind. Subclasses take the name of their base: a QTextBrowser is a "TEXTBOX".
+// Subclasses take the name of their base: a QTextBrowser is a "TEXTBOX". The switch has no default so
+// that the compiler can point out a new kind that was given no name here.
 QString strNombreClase(const QObject* p_Control) {
-    if (qobject_cast<const ctlTextBox*>(p_Control)) return QStringLiteral("CTLTEXTBOX");
-    if (qobject_cast<const QLineEdit*>(p_Control) || qobject_cast<const QPlainTextEdit*>(p_Control) ||
-        qobject_cast<const QTextEdit*>(p_Control))
-        return QStringLiteral("TEXTBOX");
-    if (qobject_cast<const QLabel*>(p_Control)) return QStringLiteral("LABEL");
-    if (qobject_cast<const QComboBox*>(p_Control)) return QStringLiteral("COMBOBOX");
-    if (qobject_cast<const QCheckBox*>(p_Control)) return QStringLiteral("CHECKBOX");
-    if (qobject_cast<const QRadioButton*>(p_Control)) return QStringLiteral("OPTIONBUTTON");
-    if (qobject_cast<const QPushButton*>(p_Control)) return QStringLiteral("COMMANDBUTTON");
-    if (qobject_cast<const QGroupBox*>(p_Control)) return QStringLiteral("FRAME");
-    if (qobject_cast<const QAction*>(p_Control) || qobject_cast<const QMenu*>(p_Control)) return QStringLiteral("MENU");
-    // Kinds not listed give their Qt name, so a QToolButton answers "QTOOLBUTTON"; a null control
-    // gives an empty text.
-    return p_Control ? QString::fromLatin1(p_Control->metaObject()->className()).toUpper() : QString();
+    switch (tipoDe(p_Control)) {
+    case Tipo::Ninguno: return QString();
+    case Tipo::CajaPropia: return QStringLiteral("CTLTEXTBOX");
+    case Tipo::CajaLinea:
+    case Tipo::CajaPlana:
+    case Tipo::CajaRica: return QStringLiteral("TEXTBOX");
+    case Tipo::Combo: return QStringLiteral("COMBOBOX");
+    case Tipo::Etiqueta: return QStringLiteral("LABEL");
+    case Tipo::Boton:
+        // Buttons share their caption but not their name.
+        if (qobject_cast<const QCheckBox*>(p_Control)) return QStringLiteral("CHECKBOX");
+        if (qobject_cast<const QRadioButton*>(p_Control)) return QStringLiteral("OPTIONBUTTON");
+        if (qobject_cast<const QPushButton*>(p_Control)) return QStringLiteral("COMMANDBUTTON");
+        break;
+    case Tipo::Marco: return QStringLiteral("FRAME");
+    case Tipo::Accion:
+    case Tipo::Menu: return QStringLiteral("MENU");
+    case Tipo::OtroWidget:
+    case Tipo::OtroObjeto: break;
+    }
+    // The rest give their Qt name, so a QToolButton answers "QTOOLBUTTON".
+    return QString::fromLatin1(p_Control->metaObject()->className()).toUpper();
 }
 
 // On false p_strValor keeps what the caller had in it, so the result must be looked at before the
 // text is used.
 bool booLeerText(const QObject* p_Control, QString& p_strValor) {
-    if (auto* p = qobject_cast<const ctlTextBox*>(p_Control)) p_strValor = p->Text();
-    else if (auto* p = qobject_cast<const QLineEdit*>(p_Control)) p_strValor = p->text();
-    else if (auto* p = qobject_cast<const QPlainTextEdit*>(p_Control)) p_strValor = p->toPlainText();
-    else if (auto* p = qobject_cast<const QTextEdit*>(p_Control)) p_strValor = p->toPlainText();
-    else if (auto* p = qobject_cast<const QComboBox*>(p_Control)) p_strValor = p->currentText();
+    const Tipo tipo = tipoDe(p_Control);
+    if (tipo == Tipo::CajaPropia) p_strValor = static_cast<const ctlTextBox*>(p_Control)->Text();
+    else if (tipo == Tipo::CajaLinea) p_strValor = static_cast<const QLineEdit*>(p_Control)->text();
+    else if (tipo == Tipo::CajaPlana) p_strValor = static_cast<const QPlainTextEdit*>(p_Control)->toPlainText();
+    else if (tipo == Tipo::CajaRica) p_strValor = static_cast<const QTextEdit*>(p_Control)->toPlainText();
+    else if (tipo == Tipo::Combo) p_strValor = static_cast<const QComboBox*>(p_Control)->currentText();
     else return false;
     return true;
 }
 
 bool booEscribirText(QObject* p_Control, const QString& p_strValor) {
-    if (auto* p = qobject_cast<ctlTextBox*>(p_Control)) p->Text(p_strValor);
-    else if (auto* p = qobject_cast<QLineEdit*>(p_Control)) p->setText(p_strValor);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(p_Control)) p->setPlainText(p_strValor);
-    else if (auto* p = qobject_cast<QTextEdit*>(p_Control)) p->setPlainText(p_strValor);
-    else if (auto* p = qobject_cast<QComboBox*>(p_Control)) {
+    const Tipo tipo = tipoDe(p_Control);
+    if (tipo == Tipo::CajaPropia) static_cast<ctlTextBox*>(p_Control)->Text(p_strValor);
+    else if (tipo == Tipo::CajaLinea) static_cast<QLineEdit*>(p_Control)->setText(p_strValor);
+    else if (tipo == Tipo::CajaPlana) static_cast<QPlainTextEdit*>(p_Control)->setPlainText(p_strValor);
+    else if (tipo == Tipo::CajaRica) static_cast<QTextEdit*>(p_Control)->setPlainText(p_strValor);
+    else if (tipo == Tipo::Combo) {
+        auto* p = static_cast<QComboBox*>(p_Control);
         // An editable combo box takes any text, in the list or not, and its current index stays as
         // it was.
         if (p->isEditable()) {
@@ -102,39 +142,38 @@
     return true;
 }
 
-// The QWidget branch must stay last: labels, buttons, frames and menus are widgets too, and would
-// answer their window title instead of their visible text. A separator has an empty text, so its
-// flag is what gives "-".
+// Accepts the same kinds as booEscribirCaption: text and combo boxes have no caption. A separator has
+// an empty text, so its flag is what gives "-".
 bool booLeerCaption(const QObject* p_Control, QString& p_strValor) {
-    if (auto* p = qobject_cast<const QLabel*>(p_Control)) p_strValor = p->text();
-    else if (auto* p = qobject_cast<const QAbstractButton*>(p_Control)) p_strValor = p->text();
-    else if (auto* p = qobject_cast<const QGroupBox*>(p_Control)) p_strValor = p->title();
-    else if (auto* p = qobject_cast<const QAction*>(p_Control))
+    const Tipo tipo = tipoDe(p_Control);
+    if (tipo == Tipo::Etiqueta) p_strValor = static_cast<const QLabel*>(p_Control)->text();
+    else if (tipo == Tipo::Boton) p_strValor = static_cast<const QAbstractButton*>(p_Control)->text();
+    else if (tipo == Tipo::Marco) p_strValor = static_cast<const QGroupBox*>(p_Control)->title();
+    else if (tipo == Tipo::Accion) {
+        auto* p = static_cast<const QAction*>(p_Control);
         p_strValor = p->isSeparator() ? kSeparador : p->text();
-    else if (auto* p = qobject_cast<const QMenu*>(p_Control)) p_strValor = p->title();
-    else if (auto* p = qobject_cast<const QWidget*>(p_Control); p && !qobject_cast<const QLineEdit*>(p) &&
-             !qobject_cast<const QComboBox*>(p))
-        p_strValor = p->windowTitle();
-    else return false;
-    return true;
-}
-
-// Edit and combo boxes are shut out of the last branch because, being widgets, they would accept a
-// window title that nobody sees and answer true.
+    } else if (tipo == Tipo::Menu) p_strValor = static_cast<const QMenu*>(p_Control)->title();
+    else if (tipo == Tipo::OtroWidget) p_strValor = static_cast<const QWidget*>(p_Control)->windowTitle();
+    else return false;
+    return true;
+}
+
+// Text and combo boxes are refused: being widgets they would take a window title, but nobody would
+// see it.
 bool booEscribirCaption(QObject* p_Control, const QString& p_strValor) {
-    if (auto* p = qobject_cast<QLabel*>(p_Control)) p->setText(p_strValor);
-    else if (auto* p = qobject_cast<QAbstractButton*>(p_Control)) p->setText(p_strValor);
-    else if (auto* p = qobject_cast<QGroupBox*>(p_Control)) p->setTitle(p_strValor);
-    else if (auto* p = qobject_cast<QAction*>(p_Control)) {
+    const Tipo tipo = tipoDe(p_Control);
+    if (tipo == Tipo::Etiqueta) static_cast<QLabel*>(p_Control)->setText(p_strValor);
+    else if (tipo == Tipo::Boton) static_cast<QAbstractButton*>(p_Control)->setText(p_strValor);
+    else if (tipo == Tipo::Marco) static_cast<QGroupBox*>(p_Control)->setTitle(p_strValor);
+    else if (tipo == Tipo::Accion) {
+        auto* p = static_cast<QAction*>(p_Control);
         // A menu entry captioned "-" is a separator line; a style would draw its text beside the line.
         p->setSeparator(p_strValor == kSeparador);
         // Depends on the flag set just before: "-" leaves the text empty, while any other caption
         // has already turned a former separator back into an ordinary entry.
         p->setText(p->isSeparator() ? QString() : p_strValor);
-    } else if (auto* p = qobject_cast<QMenu*>(p_Control)) p->setTitle(p_strValor);
-    else if (auto* p = qobject_cast<QWidget*>(p_Control); p && !qobject_cast<QLineEdit*>(p) &&
-             !qobject_cast<QComboBox*>(p) && !qobject_cast<QPlainTextEdit*>(p) && !qobject_cast<QTextEdit*>(p))
-        p->setWindowTitle(p_strValor);
+    } else if (tipo == Tipo::Menu) static_cast<QMenu*>(p_Control)->setTitle(p_strValor);
+    else if (tipo == Tipo::OtroWidget) static_cast<QWidget*>(p_Control)->setWindowTitle(p_strValor);
     else return false;
     return true;
 }
